The tests for PluginInstance repeat their setup. Loading the library over the fake entry is written out in three places, activate followed by start processing is spelled as two assertions in test after test, and the creation test builds by hand what Rig already provides. The journal test loops twice over host calls, and only the init-time loop checks the thread role. Please remove this repetition so that each test shows what it is about. Keep the existing checks, keep failures naming the refused step, and hold destroy-time host calls to the main thread as well.

The same preparation is written several times here. `PluginLibrary::FromEntry(kFakeEntry, "/fake/Fake.clap", error)` and its null check appear in the `Rig` constructor, in the creation test and in the table of creation failures. If the fake path or the way a failed load is reported ever changes, three places have to follow, and nothing forces them to agree.

The creation test avoids `Rig` for one reason: the constructor ends with `fake.calls.clear()`, so the calls that `Create` causes are lost before a test can look at them. That test has to see `init:main`, so it declares its own host, library and instance. The duplication is therefore caused by `Rig` discarding information, and the remedy is for `Rig` to keep it.

I will have the constructor move the log into a member, `createCalls`, with `std::exchange(fake.calls, {})`. The effect on `fake.calls` is the same as clearing it: it is empty when the constructor returns, so a test that compares the whole log gets the same answer as before. I prefer `std::exchange` to a plain `std::move`, because a moved-from vector is only guaranteed to be valid, while here the log must be empty.

With that in place the creation test can start from a `Rig`. Take its lifecycle with 48000.0, 32 and 512. Today it compares one log of six entries at the end, from `init:main` through `activate 48000 32 512:main` to `destroy:main`. Afterwards `createCalls` must equal exactly `init:main`, and `fake.calls` must equal exactly the other five entries in the same order. The two comparisons together pin the same sequence, and a stray call during creation still fails the first of them.

The creation test also stops today when the library or the instance is null, instead of dereferencing it. The `Rig` constructor can only report with `EXPECT_NE`, since a fatal assertion is not usable in a constructor. I will therefore keep an `ASSERT_NE(rig.instance, nullptr)` right after the rig is made. A null library also leaves the instance null, so that one check covers both.

For the load itself I want a small free function, `LoadFakeLibrary`, that reports the reason for a failure and returns the pointer. It cannot be a member of `Rig`, because the table of creation failures needs a library without a successfully created instance: one of its rows refuses init, and the other asks for an unknown id. That test keeps its own `ASSERT_NE` on the library, so a failed load still ends the test before `*library` is used.

One detail of reporting shifts. In `Rig`, a failed load currently prints the same reason twice, once for the library and once for the instance, because both share one `error` string. With the load in its own function the reason is printed once, and the failure about the null instance carries an empty message, since `Create` is never called in that case. No information is lost, and a successful run prints the same as before.

The second repetition is the pair of assertions on `Activate` and `StartProcessing`. Four tests that merely need a processing instance contain it: the two `Process64` tests, the flush test and the restart test. The creation test has it as well. A helper that returns a plain `bool` would shorten this, but a failure would then say only that something was false, whereas today the failing line tells which of the two calls was refused.

So `ActivateAndStart` will return a `::testing::AssertionResult`. If the plug-in refused activation, the message says that `Activate` was refused and `StartProcessing` is not attempted; if it refused to start, the message names `StartProcessing`. Used inside `ASSERT_TRUE`, this still ends the test at the first refusal, as the two separate assertions do, and the failure is still reported at the line of the test that asked for it.

I will give the helper no default arguments. Most of these tests use 48000.0, 1 and 8, but the maximum of 8 frames matters to them: one processes blocks of four and three frames, another a block of eight. The restart test depends on 96000.0, 16 and 256 coming back in the expected `activate 96000 16 256:main`. Keeping the numbers at the call lets a reader match them with what follows. Tests that examine refusals or the order of single calls should go on calling the instance directly, because there the separate steps are the subject.

The journal test has two loops of the same shape. The first requires every call made during init to carry `InstancePhase::Initialising` and `ThreadRole::Main`. The second requires `InstancePhase::Destroying` for the calls made during destroy, but says nothing about their role, and it also gathers a flag for the timer unregistration. One function that takes the expected phase and the calls can serve both.

Sharing it means the destroy-time calls are now checked for the main role too. I consider that correct and not just convenient: `PluginInstance` documents its destructor as main-thread work, and the creation test already expects `destroy:main`, a role the fake obtains by asking the host. If a destroy-time call were recorded with `ThreadRole::Audio`, the present loop would accept it as long as the phase was `Destroying`; the shared check would reject it. With the program as it is, the role is `Main` and the check should pass.

A loop over an empty list passes without testing anything, so the shared function must also require at least one call, as both places do today with `ASSERT_FALSE`. An expectation is enough for that, because nothing after it indexes into the list. Since failures will now point into the shared function, I will add traces with the expected phase and the name of the host function, so that a message still tells which half of the test and which call went wrong. The search for `HostFunction::UnregisterTimer` belongs to the destroy half alone, so it stays in the test as a `std::any_of`.

The file will then name `std::any_of`, `std::uint32_t` and, in a function signature, `std::unique_ptr`, so I will include `<algorithm>`, `<cstdint>` and `<memory>` directly instead of relying on the project headers. The comment on the `Rig` constructor says the log is cleared, and it has to say where the creation calls go instead. No new test case is needed, since the existing ones exercise all the helpers; what deserves a check is that the whole suite still passes and that a deliberately refused start yields the message naming `StartProcessing`.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,24 +33,48 @@
 using test::ResetFake;
 using Calls = std::vector<std::string>;
 
+// The library over the fake entry. A failed load is reported with its reason and gives null,
+// which the caller checks before making an instance.
+std::unique_ptr<PluginLibrary> LoadFakeLibrary()
+{
+  std::string error;
+  auto library = PluginLibrary::FromEntry(kFakeEntry, "/fake/Fake.clap", error);
+  EXPECT_NE(library, nullptr) << error;
+  return library;
+}
+
 // A library over the fake entry, a host and an instance, made in that order.
 struct Rig
 {
   // ResetFake runs before the library is made, so the settings apply to entry init and plug-in
-  // init; the call log is cleared afterwards, leaving each test only the calls it causes.
+  // init; the calls logged so far then move to createCalls, leaving each test only the calls it
+  // causes in the log.
   explicit Rig(const FakeSettings& settings = {}, HostConfig config = {})
       : host(std::move(config))
   {
     ResetFake(settings);
-    std::string error;
-    library = PluginLibrary::FromEntry(kFakeEntry, "/fake/Fake.clap", error);
-    EXPECT_NE(library, nullptr) << error;
+    library = LoadFakeLibrary();
     // Create is tried only when the library loaded, so a failed load is reported without
     // dereferencing null.
+    std::string error;
     if (library) instance = PluginInstance::Create(*library, host, error);
     EXPECT_NE(instance, nullptr) << error;
-    fake.calls.clear();
-  }
+    createCalls = std::exchange(fake.calls, {});
+  }
+
+  // Activates with the given settings, then starts processing. A failure names the step that was
+  // refused; after a refused activation the start is not tried.
+  [[nodiscard]] ::testing::AssertionResult ActivateAndStart(double sampleRate, std::uint32_t minFrames,
+                                                            std::uint32_t maxFrames)
+  {
+    if (!instance->Activate(sampleRate, minFrames, maxFrames))
+      return ::testing::AssertionFailure() << "Activate was refused";
+    if (!instance->StartProcessing()) return ::testing::AssertionFailure() << "StartProcessing was refused";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the plug-in logged while the instance was created.
+  Calls createCalls;
 
   // Declared before library and instance, so it is destroyed after them and still exists for the
   // plug-in's calls into it during destroy.
@@ -58,29 +85,23 @@
 
 TEST(PluginInstance, CreateInitialisesOnTheMainThreadAndDestroyUndoesEverythingInOrder)
 {
-  Host host;
-  ResetFake();
-  std::string error;
-  auto library = PluginLibrary::FromEntry(kFakeEntry, "/fake/Fake.clap", error);
-  ASSERT_NE(library, nullptr) << error;
-  auto instance = PluginInstance::Create(*library, host, error);
-  ASSERT_NE(instance, nullptr) << error;
+  Rig rig;
+  ASSERT_NE(rig.instance, nullptr);
   // Create calls init on the main thread and nothing else; the text after the colon is the thread
   // role the fake saw.
-  EXPECT_EQ(fake.calls, (Calls { "init:main" }));
-  EXPECT_EQ(host.Phase(), InstancePhase::Inactive);
-
-  ASSERT_TRUE(instance->Activate(48000.0, 32, 512));
-  ASSERT_TRUE(instance->StartProcessing());
-  EXPECT_EQ(host.Phase(), InstancePhase::Processing);
+  EXPECT_EQ(rig.createCalls, (Calls { "init:main" }));
+  EXPECT_EQ(rig.host.Phase(), InstancePhase::Inactive);
+
+  ASSERT_TRUE(rig.ActivateAndStart(48000.0, 32, 512));
+  EXPECT_EQ(rig.host.Phase(), InstancePhase::Processing);
   // Resetting a processing instance unwinds every step in reverse: stop processing on the audio
   // role, deactivate, then destroy.
-  instance.reset();
-  EXPECT_EQ(fake.calls, (Calls { "init:main", "activate 48000 32 512:main", "start_processing:audio",
-                                 "stop_processing:audio", "deactivate:main", "destroy:main" }));
-  EXPECT_EQ(host.Phase(), InstancePhase::Destroyed);
+  rig.instance.reset();
+  EXPECT_EQ(fake.calls, (Calls { "activate 48000 32 512:main", "start_processing:audio", "stop_processing:audio",
+                                 "deactivate:main", "destroy:main" }));
+  EXPECT_EQ(rig.host.Phase(), InstancePhase::Destroyed);
   // The entry is deinitialised when the library goes, not the instance, and once.
-  library.reset();
+  rig.library.reset();
   EXPECT_EQ(fake.entryDeinits, 1);
 }
 
@@ -107,9 +128,9 @@
     SCOPED_TRACE(c.name);
     ResetFake(c.settings);
     Host host;
+    auto library = LoadFakeLibrary();
+    ASSERT_NE(library, nullptr);
     std::string error;
-    auto library = PluginLibrary::FromEntry(kFakeEntry, "/fake/Fake.clap", error);
-    ASSERT_NE(library, nullptr) << error;
     // This overload takes the plug-in id explicitly; the one without an id, used by Rig, succeeds
     // against the fake.
     EXPECT_EQ(PluginInstance::Create(*library, host, c.pluginId, error), nullptr);
@@ -167,8 +188,7 @@
 TEST(PluginInstance, Process64HandsOnePortEachWayIn64BitsWithoutTransportOrEvents)
 {
   Rig rig;
-  ASSERT_TRUE(rig.instance->Activate(48000.0, 1, 8));
-  ASSERT_TRUE(rig.instance->StartProcessing());
+  ASSERT_TRUE(rig.ActivateAndStart(48000.0, 1, 8));
   // Four frames on two channels; the expected outputs are each input doubled, e.g. 0.25 becomes
   // 0.5 and 3.0 becomes 6.0.
   std::array<double, 4> left { 1.0, -2.0, 0.25, 0.0 };
@@ -202,8 +222,7 @@
 TEST(PluginInstance, ProcessFromAnotherThreadCountsAsTheAudioThread)
 {
   Rig rig;
-  ASSERT_TRUE(rig.instance->Activate(48000.0, 1, 8));
-  ASSERT_TRUE(rig.instance->StartProcessing());
+  ASSERT_TRUE(rig.ActivateAndStart(48000.0, 1, 8));
   std::array<double, 8> samples {};
   const std::array<double*, 1> channels { samples.data() };
   // A separate std::thread makes the call, and the fake still logs it under the audio role.
@@ -235,8 +254,7 @@
   EXPECT_EQ(fake.calls, (Calls { "flush:main" }));
 
   // While processing, CLAP runs the flush on the audio thread.
-  ASSERT_TRUE(rig.instance->Activate(48000.0, 1, 8));
-  ASSERT_TRUE(rig.instance->StartProcessing());
+  ASSERT_TRUE(rig.ActivateAndStart(48000.0, 1, 8));
   rig.instance->FlushParams(values);
   EXPECT_EQ(fake.calls.back(), "flush:audio");
 }
@@ -270,8 +288,7 @@
   // full restart.
   settings.restartOnMainThread = true;
   Rig rig(settings);
-  ASSERT_TRUE(rig.instance->Activate(96000.0, 16, 256));
-  ASSERT_TRUE(rig.instance->StartProcessing());
+  ASSERT_TRUE(rig.ActivateAndStart(96000.0, 16, 256));
   fake.calls.clear();
 
   rig.host.Record()->request_callback(rig.host.Record());
@@ -283,20 +300,26 @@
   EXPECT_TRUE(rig.instance->IsProcessing());
 }
 
+// Expects at least one call, and every one made in the given phase with the main role.
+void ExpectMainThreadCallsIn(InstancePhase phase, const std::vector<HostCall>& calls)
+{
+  SCOPED_TRACE(InstancePhaseName(phase));
+  EXPECT_FALSE(calls.empty());
+  for (const HostCall& call : calls)
+  {
+    SCOPED_TRACE(HostFunctionName(call.function));
+    EXPECT_EQ(call.phase, phase);
+    EXPECT_EQ(call.role, ThreadRole::Main);
+  }
+}
+
 TEST(PluginInstance, HostCallsCarryTheInstancePhaseTheyCameIn)
 {
   FakeSettings settings;
   settings.timerPeriodMs = 15;
   Rig rig(settings);
   // Everything so far came from init: thread-role queries and the timer registration.
-  const auto initCalls = rig.host.Journal().Calls();
-  ASSERT_FALSE(initCalls.empty());
-  for (const HostCall& call : initCalls)
-  {
-    // Every host call made during init carries the Initialising phase and the main role.
-    EXPECT_EQ(call.phase, InstancePhase::Initialising) << HostFunctionName(call.function);
-    EXPECT_EQ(call.role, ThreadRole::Main) << HostFunctionName(call.function);
-  }
+  ExpectMainThreadCallsIn(InstancePhase::Initialising, rig.host.Journal().Calls());
   // Init's calls leave this empty, so Initialising counts as within the instance's life.
   EXPECT_TRUE(rig.host.Journal().CallsOutsideInstanceLife().empty());
   // Clearing first leaves only the calls made while destroying.
@@ -305,15 +328,10 @@
 
   // The fake unregisters its timer and asks for the thread role while being destroyed.
   const auto outside = rig.host.Journal().CallsOutsideInstanceLife();
-  ASSERT_FALSE(outside.empty());
-  bool unregisteredInDestroy = false;
-  for (const HostCall& call : outside)
-  {
-    EXPECT_EQ(call.phase, InstancePhase::Destroying) << HostFunctionName(call.function);
-    // At least one destroy-time call must be the timer unregistration.
-    unregisteredInDestroy |= call.function == HostFunction::UnregisterTimer;
-  }
-  EXPECT_TRUE(unregisteredInDestroy);
+  ExpectMainThreadCallsIn(InstancePhase::Destroying, outside);
+  // At least one destroy-time call must be the timer unregistration.
+  EXPECT_TRUE(std::any_of(outside.begin(), outside.end(),
+                          [](const HostCall& call) { return call.function == HostFunction::UnregisterTimer; }));
   // The host's timer table is empty, so the unregistration took effect.
   EXPECT_TRUE(rig.host.ActiveTimers().empty());
 }
